The filter benchmarks run only on 32-bit surfaces, but the library also has 16-bit paths for blend, brightness, monochrome and shade, and nothing here measures them. Please add 5-6-5 benchmarks at 1920 x 1080 for these four filters. Each needs a baseline that copies a 16-bit surface, so that the ratio compares equal amounts of memory. Follow the present baseline/ours naming, with 16 after the filter's name, as in blend16/ours. The existing benchmarks must keep their names and what they measure, and preparing lookup tables must stay out of the timings.

The header comment says what this program covers: the background filters at 1920 x 1080, 32 bits, each against a memcpy of the same surface. The only screen format set up is the one in format32(), which is X8R8G8B8. The library picks the 16-bit layout for displays below 24 bits, and that layout has its own kernels, so a slowdown there goes unnoticed in these benchmarks. I want a second set of pairs for 5-6-5 pixels that reads exactly like the first.

The tempting shortcut is to keep the 32-bit surfaces and only pass FilterLayout::Bits16. That would run, because a row of 1920 four-byte pixels is 7680 bytes, more than the 3840 bytes that 1920 two-byte pixels need. But the kernel would treat half of each row as 16-bit pixels and never reach the other half. The baseline would still copy the whole surface, 8294400 bytes, while the filter covers 4147200. The ratio would flatter the filter, so the 16-bit set needs real 16-bit surfaces and a copy of the same size.

Surface16 therefore holds uint16_t pixels and gives out an R5G6B5 view with a pitch of kWidth * 2. I build it from a Surface with the same seed instead of inventing another picture, so both sets work on the same image at different depths. The temporary Surface is local to the constructor, so its memory is released before any timing starts.

The conversion keeps the top five bits of red, the top six of green and the top five of blue. Take the 32-bit pixel 0x3D8959, which the present set handles as four bytes. Red 0x3D becomes 7, green 0x89 becomes 34 and blue 0x59 becomes 11, which packs to 0x3C4B. OR-ing in 0x0821 then raises green to 35, and the stored pixel is 0x3C6B.

The 0x0821 matters for the dark end of the picture. A pixel such as 0x010101 is not zero at 32 bits, but all three channels lose their only set bit in the conversion and the result would be 0. Some filters skip zero source pixels, so such pixels would be cheaper than the rest. The constant has the lowest bit of each 5-6-5 field set, so 0x010101 becomes 0x0821 and no pixel in a freshly built Surface16 is zero. The cost is one lost bit of variety per channel, which does not matter for timing.

Monochrome and shade at 16 bits also read a PixelSplitTable that turns a pixel into three 5-bit values. A default-constructed table is all zeros, so every pixel would split into black and the grey written would be constant. The memory traffic might look the same, but the benchmark would not run the filter on the picture. With the table filled, 0x3C6B splits into 7, 17 and 11, since the six-bit green 35 is halved. With the 0.5 strength the weights give 0, 3 and 1, so the grey is 4 out of 31.

I put the format and the table together in Layout16, whose constructor calls FillPixelSplitTable, and keep one constant instance, kLayout16, beside kWhole. The format member has its initializer, so it is ready when the constructor body uses it. A function-local static like the one in format32() would also work, but if the first call came from inside a timed loop, the fill would land in the measurement. A namespace-scope constant is built during program start-up, before any benchmark runs. The price is filling 65536 entries even when only 32-bit benchmarks are selected, which I accept. Both library functions probably depend on nothing but their arguments, so initialization order between source files should not matter, but that is worth a quick check.

The 16-bit functions sit together after shadeOurs and follow its shape: build the surfaces, call the kernel in the loop, then ClobberMemory. I considered making the existing functions generic over the layout. Shade has a separate function per depth with different parameters, and the two depths need different surface types, so a generic version would hide a simple call behind more machinery. Separate functions also leave the existing benchmark bodies untouched. The monochrome weights are filled before the loop, because they are preparation and not filtering.

copyBaseline16 multiplies the pixel count by 2 and keeps DoNotOptimize and ClobberMemory, so the compiler cannot drop the copy. It is registered once per 16-bit filter, which gives each filter its own pair. The comment above copyBaseline should now say which surface it copies and point to the 16-bit one, and the header comment has to name both depths.

The new names put 16 before the slash, as in shade16/ours, so anything that pairs names ending in /baseline and /ours keeps working and the old names do not change. One visible effect is that a loose benchmark filter such as "shade" now selects both depths, while "shade/" still selects only the 32-bit pair. The eight new registrations use the same real time and millisecond settings, so the figures can be read side by side.

There is nothing to assert on speed, but a few things are worth checking once. The kernels return false and touch nothing when a buffer is unsuitable, and the benchmark functions ignore that result, so a bad view would show up only as an absurdly short time. Checking that each 16-bit call returns true for a 1920-pixel width and a 3840-byte pitch settles that. Listing the benchmarks should show a baseline and an ours entry for blend16, brightness16, monochrome16 and shade16, next to the unchanged 32-bit names.

@@ -1,5 +1,5 @@
-// The background filters at 1920 x 1080, 32 bits, in the form the library
-// uses, each against a memcpy of the same surface.
+// The background filters at 1920 x 1080, 32 bits and 16 bits (5-6-5), in the
+// form the library uses, each against a memcpy of the same surface.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,14 +32,39 @@
   }
 };
 
+// The same picture at 16 bits, 5-6-5. Dropping a channel's low bits can leave it 0, so the OR sets
+// the lowest bit of each channel and no pixel is zero.
+struct Surface16 {
+  std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kWidth) * kHeight);
+  explicit Surface16(uint32_t seed) {
+    const Surface wide(seed);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const uint32_t p = wide.pixels[i];
+      pixels[i] = uint16_t(((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x001Fu) | 0x0821u);
+    }
+  }
+  platform::PixelBuffer view() {
+    return {pixels.data(), kWidth, kHeight, kWidth * 2, platform::PixelFormat::R5G6B5};
+  }
+};
+
 const zuDraw::ScreenPixelFormat& format32() {
   static const zuDraw::ScreenPixelFormat f = zuDraw::MakeScreenPixelFormat(platform::PixelFormat::X8R8G8B8);
   return f;
 }
 
+// The 5-6-5 format and its split table, filled at start-up so that no benchmark times the filling.
+struct Layout16 {
+  zuDraw::ScreenPixelFormat format = zuDraw::MakeScreenPixelFormat(platform::PixelFormat::R5G6B5);
+  zuDraw::PixelSplitTable split;
+  Layout16() { zuDraw::FillPixelSplitTable(split, format); }
+};
+const Layout16 kLayout16;
+
 const zuDraw::FilterFrame kWhole{0, 0, 0, 0, kWidth, kHeight};
 
-// Registered once per filter under that filter's name, so each one gets a ratio against the same
+// The copy of a 32-bit surface; copyBaseline16 copies a 16-bit one. Registered once per filter
+// under that filter's name, so each one gets a ratio against the same
 // plain copy. The two calls after memcpy make the compiler treat the result as used; otherwise it
 // could drop the copy.
 void copyBaseline(benchmark::State& state) {
@@ -93,6 +118,53 @@
   }
 }
 
+// The same benchmarks on 16-bit surfaces.
+void copyBaseline16(benchmark::State& state) {
+  Surface16 a(1), b(2);
+  for (auto _ : state) {
+    std::memcpy(b.pixels.data(), a.pixels.data(), a.pixels.size() * 2);
+    benchmark::DoNotOptimize(b.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void blend16Ours(benchmark::State& state) {
+  Surface16 a(1), b(2);
+  for (auto _ : state) {
+    zuDraw::BlendPixels(a.view(), b.view(), kWhole, 0.7f, zuDraw::FilterLayout::Bits16,
+                        zuDraw::FilterForm::Fast, kLayout16.format);
+    benchmark::ClobberMemory();
+  }
+}
+
+void brightness16Ours(benchmark::State& state) {
+  Surface16 a(1), b(2);
+  for (auto _ : state) {
+    zuDraw::BrightnessPixels(a.view(), b.view(), kWhole, 0.5f, zuDraw::FilterLayout::Bits16,
+                             zuDraw::FilterForm::Fast, kLayout16.format);
+    benchmark::ClobberMemory();
+  }
+}
+
+void monochrome16Ours(benchmark::State& state) {
+  Surface16 a(1), b(2);
+  zuDraw::FilterTables tables;
+  zuDraw::FillMonochromeWeights(tables, 0.5);
+  for (auto _ : state) {
+    zuDraw::MonochromePixels(a.view(), b.view(), kWhole, zuDraw::FilterLayout::Bits16, kLayout16.format,
+                             kLayout16.split, tables);
+    benchmark::ClobberMemory();
+  }
+}
+
+void shade16Ours(benchmark::State& state) {
+  Surface16 a(1);
+  for (auto _ : state) {
+    zuDraw::ShadePixels16(a.view(), 0, 0, kWidth, kHeight, kLayout16.format, kLayout16.split);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 // Wall-clock time on both sides keeps the comparison fair should a filter spread its work over
@@ -105,3 +177,11 @@
 BENCHMARK(monochromeOurs)->Name("monochrome/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(copyBaseline)->Name("shade/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(shadeOurs)->Name("shade/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(copyBaseline16)->Name("blend16/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(blend16Ours)->Name("blend16/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(copyBaseline16)->Name("brightness16/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(brightness16Ours)->Name("brightness16/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(copyBaseline16)->Name("monochrome16/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(monochrome16Ours)->Name("monochrome16/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(copyBaseline16)->Name("shade16/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(shade16Ours)->Name("shade16/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
